The settings object tests check how color texts are read, but not that a color needs exactly six digits, nor that the strict "#RRGGBB" parser refuses surrounding blanks which the reader ignores. Color edit controls also need coverage: both caption placements, and a reset that brings back the declared color. A mistake in any of these would show users a wrong color unnoticed.

The color table in the reader test states a rule in its comment: exactly one # and six hex digits, with blanks around the text ignored. The rows prove only part of it. "#GG0000" has the wrong digits and "##00FF00" has one # too many, but no row has a single # followed by valid hex digits in the wrong number. A reader that accepted five digits, or stopped after the sixth and ignored the rest, would pass the present table. The loop also goes through GetCustomColor only, so it says nothing about ParseHashColor, which takes the exact form.

The table is the right home for the length cases, because each row already compares the reader's result with green or the fallback. I add "#00FF0" and "#00FF000", both expecting the fallback 0x123456. Today neither text is checked; with the new rows, a reader that returned any other color for them fails and prints the text. "##00FF00" has to stay the last row, because the comment after the loop relies on that text still being stored when ValueInt is read as a boolean.

For ParseHashColor I prefer a few direct calls after the loop to another column in the table. The difference that matters is one input: " #00FF00 " gives green through GetCustomColor, while the strict parser must return false for it. A lower-case "#00ff00" must return true and deliver 0x00FF00. I do not check the output argument after a refusal, because the header promises only the false result. Green reads the same with red and blue swapped, so these checks make no claim about byte order, and I leave that question out.

Color edits get a test of their own, since AddCustomColorEdit chooses between two control types by its captionBeside argument. With false the type should be ctColorEditTextTop and with true ctColorEditTextBeside. Swapping the two would put the caption in the wrong place without affecting any stored value, so a check of the reader alone cannot find it.

The same test then pins the reset in both directions. The first control is declared with "#00FF00" and gets the short text "#00FF0", so it reads as the fallback before ResetSettings and as green afterwards. The second is declared with "none" and gets "#00FF00", so it reads as green before and as the fallback afterwards. Using opposite cases means that a reset which does nothing, or one which writes the same color everywhere, cannot pass. I set ValueText directly, as the reader test does, so the starting state does not depend on how a user change is reported. No bridge is needed, because the header says that a null WidgetBridge just leaves form controls untouched. Program behavior does not change.

@@ -107,17 +107,42 @@
   // A color needs exactly one # and six hex digits in either case; blanks around it are ignored.
   const std::pair<const char*, TColor> colors[] = {
       {"#00FF00", green}, {"00FF00", fallback}, {"#00ff00", green},
-      {"#GG0000", fallback}, {" #00FF00 ", green}, {"##00FF00", fallback}};
+      {"#GG0000", fallback}, {"#00FF0", fallback}, {"#00FF000", fallback},
+      {" #00FF00 ", green}, {"##00FF00", fallback}};
   for (const auto& [text, expected] : colors) {
     so.CustomControl(id)->ValueText = text;
     EXPECT_EQ(so.GetCustomColor(id, fallback), expected) << text;
   }
+  // The parser takes the text as it stands: the blanks that the reader trims make it refuse.
+  TColor parsed = fallback;
+  EXPECT_TRUE(TSettingsObj::ParseHashColor("#00ff00", parsed));
+  EXPECT_EQ(parsed, green);
+  EXPECT_FALSE(TSettingsObj::ParseHashColor(" #00FF00 ", parsed));
   EXPECT_EQ(so.GetCustomColor(42, fallback), fallback);
   EXPECT_EQ(so.GetCustomText(42, "d"), "d");
   // The text is still "##00FF00" from the loop, so the true result comes from ValueInt.
   so.CustomControl(id)->ValueInt = 1;
   EXPECT_TRUE(so.GetCustomBool(id, false));
   EXPECT_TRUE(so.GetCustomBool(42, true));
+}
+
+// The two edits start from opposite states, so a reset that does nothing fails for both, and one
+// that gives every control the same color fails for one of them.
+TEST(SettingsObject, ColorEditTypesAndReset) {
+  TSettingsObj so;
+  const TColor green = 0x00FF00, fallback = 0x123456;
+  const int top = so.AddCustomColorEdit(0, 1, false, "top", "#00FF00");
+  const int beside = so.AddCustomColorEdit(0, 1, true, "beside", "none");
+  EXPECT_EQ(so.CustomControls()[top].ControlType, ctColorEditTextTop);
+  EXPECT_EQ(so.CustomControls()[beside].ControlType, ctColorEditTextBeside);
+  so.CustomControl(top)->ValueText = "#00FF0";
+  so.CustomControl(beside)->ValueText = "#00FF00";
+  EXPECT_EQ(so.GetCustomColor(top, fallback), fallback);
+  EXPECT_EQ(so.GetCustomColor(beside, fallback), green);
+  so.ResetSettings();
+  EXPECT_EQ(so.GetCustomColor(top, fallback), green);
+  // "none" is no color, so the declared text leads back to the fallback of the caller.
+  EXPECT_EQ(so.GetCustomColor(beside, fallback), fallback);
 }
 
 TEST(SettingsObject, ResetPerKindKeepsLanguageAndStorageSwitches) {
